Looking up a driver through the spooler fails if its record, or the list of installed drivers, grows between the call that asks for the size and the call that fetches the data. A driver update at that moment makes an installed driver look unreadable. Such growth should be tolerated within a small fixed number of attempts. Failures that are not about buffer size should still fail.

Both `QueryPrinterDriverRecord` and `EnumDriverRecords` make a first call with `kProbeBytes`, take the reported `needed`, allocate exactly that much and call once more. The second call's result is final. The spooler's data is not locked between the two calls, so a driver installed or updated in that gap can make the second buffer too small as well. The spooler then reports a new, larger `needed`, but the present code ignores it and returns false.

Take a driver list that needs 3000 bytes at the probe and 3600 bytes by the time of the second call. Today the probe fails with `needed` at 3000, the second call gets 3000 bytes and fails with `needed` at 3600, and `EnumDriverRecords` sets `count` to 0 and returns false. With a loop, the third call gets 3600 bytes and succeeds. When nothing grows, the sequence is the same as now: the probe, then one call with 3000 bytes. This matters beyond a single empty answer, because the registry lookup asks the location functions whether the data was unreadable, and a false here probably ends up as exactly that.

I considered adding some slack to the reported size, but that only makes the failure rarer and leaves the amount to guesswork. Repeating the call with the size just reported follows what the spooler says. The loop needs a bound, since a misbehaving spooler could keep raising `needed`; five calls in all, counting the probe, is ample for a driver update. I keep the probe as the loop's first pass, so it still has room for one whole `DRIVER_INFO_3W`, which the spooler of Wine requires.

The loop has to stop when a failure is not about room. I test `needed <= size` instead of only `needed == 0`: if the reported size already fits in the buffer just offered, a further call with that size has no reason to do better. This does drop one call that happens today, when the probe fails with a nonzero `needed` no larger than `kProbeBytes`. That second call would use a buffer no bigger than the one that just failed, possibly smaller than one record, so I do not want to keep it. `needed` is reset to 0 before each call, so a call that fails without writing it cannot reuse an old value. `count` is cleared before each call and again on failure, so a failed enumeration never leaves a stale count.

A test can pin the enumeration by putting a function into `g_pfnQxEnumPrinterDrivers` that demands a larger size on its second call and succeeds on the third. A second case should raise the size on every call and check that the lookup gives up after five. A third should fail with `needed` at 0 and expect a single call. `GetPrinterDriverW` is called directly, so its loop cannot be driven that way; I keep the two loops in the same shape so they can be checked against each other by reading.

@@ -32,17 +32,24 @@
 // aligned for the record.
 constexpr DWORD kProbeBytes = sizeof(DRIVER_INFO_3W);
 
+// A driver update can make a record or the list grow between two calls, so a call that finds its buffer too
+// small is repeated with the size it reported, up to this many calls in all (the size probe included).
+constexpr int kMaxRecordCalls = 5;
+
 // The printer's level-3 driver record in buffer. False when any step fails.
 bool QueryPrinterDriverRecord(HANDLE hPrinter, std::vector<BYTE>& buffer)
 {
-    buffer.assign(kProbeBytes, 0);
-    DWORD needed = 0;
-    if (::GetPrinterDriverW(hPrinter, nullptr, 3, buffer.data(), kProbeBytes, &needed))
-        return true;
-    if (needed == 0)
-        return false;
-    buffer.assign(needed, 0);
-    return ::GetPrinterDriverW(hPrinter, nullptr, 3, buffer.data(), needed, &needed) != FALSE;
+    DWORD needed = kProbeBytes;
+    for (int i = 0; i < kMaxRecordCalls; ++i) {
+        const DWORD size = needed;
+        needed = 0;
+        buffer.assign(size, 0);
+        if (::GetPrinterDriverW(hPrinter, nullptr, 3, buffer.data(), size, &needed))
+            return true;
+        if (needed <= size)
+            return false;   // it failed for another reason than the size
+    }
+    return false;
 }
 
 // One member of the printer's level-3 driver record; empty when any step fails.
@@ -70,20 +77,19 @@
 // list cannot be read; an empty list is read.
 bool EnumDriverRecords(std::vector<BYTE>& buffer, DWORD& count)
 {
-    buffer.assign(kProbeBytes, 0);
-    DWORD needed = 0;
+    DWORD needed = kProbeBytes;
+    for (int i = 0; i < kMaxRecordCalls; ++i) {
+        const DWORD size = needed;
+        needed = 0;
+        count = 0;
+        buffer.assign(size, 0);
+        if (g_pfnQxEnumPrinterDrivers(nullptr, nullptr, 3, buffer.data(), size, &needed, &count))
+            return true;
+        if (needed <= size)
+            break;   // it failed for another reason than the size
+    }
     count = 0;
-    if (g_pfnQxEnumPrinterDrivers(nullptr, nullptr, 3, buffer.data(), kProbeBytes, &needed, &count))
-        return true;
-    count = 0;
-    if (needed == 0)
-        return false;
-    buffer.assign(needed, 0);
-    if (!g_pfnQxEnumPrinterDrivers(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
-        count = 0;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // The installed driver's data file and directory: 1 found, 0 the list was read and holds no such driver,
